The registry file fuzz target promises that a value written into any file reads back as written, but it writes one fixed DWORD, `Version1`, and reads that back. String and binary values are never written into a damaged file, and nothing checks that an earlier value survives a later write to the same key. Please have the target write a value of each of the three registry types, with the string and binary contents taken from the input, and trap if any value written so far does not read back unchanged through a freshly opened key.

The write part of the target opens `kProductKey` with create, stores the four bytes 00 00 C0 3F as a DWORD under `Version1`, and reads them back through a second key as `version1`. That is a sound check of one value, but the value never changes. Whatever bytes the fuzzer invents, they reach only the line round trip and the file's starting contents and never the value being stored. The comment at the top of the file speaks of a value written into any file, which is a wider promise than one constant DWORD can support.

The types that go untested are the ones where storing can go wrong. The store is a REGEDIT4 text file, so a string has to be quoted, and any quote or backslash inside it needs care. Binary data has to survive as text for every possible byte. A DWORD has neither problem. There is also only one write per input, so a write that drops a value stored just before it would pass unnoticed, although the store is documented as never losing values between writers.

I describe each value to be written with a small struct holding the name used for writing, the name used for reading, the type and the data. `ValuesToWrite` builds three of them from the input. `Version1` keeps its fixed bytes and stays first, so the present check still runs against the untouched damaged file. `DefaultDir` is a string, because that is a value the client really reads, and `FuzzData` is binary.

The simplest alternative is to take a line that `ParseValueLine` accepts and write its name and data through `RegistryKey`. I decide against it because most random input holds no such line, so the string and binary writes would seldom happen. Names taken from the input could also contain characters whose treatment by the store I would have to check first. Fixed names with contents from the input give all three writes a chance on every input and rest only on the documented interface.

The string needs some restraint. I keep printable ASCII from the input as it is, which includes quotes and backslashes, and replace every other byte with an underscore. A line break or an embedded zero inside a string is a separate question about the format, and I do not want the target to trap on something the interface does not promise. The data ends with a terminating zero, because `QueryValue` is documented to return strings that way. The binary value has no such restriction and takes the bytes raw, with their count in front so that it is never empty. Both values use at most 64 bytes of the input, which keeps each rewrite of the file small.

Take an input of five bytes: the letter a, a double quote, the letter b, a backslash and 0xFF. Today the target stores 00 00 C0 3F under `Version1`, and none of the five bytes becomes part of a stored value. With the new lines the string is `C:\a"b\_` followed by a zero, nine bytes in all, and the binary data is 05 61 22 62 5C FF. For an empty input the string is `C:\` and its zero, so a backslash stands directly before the closing quote, which is a good case for the escaping. The binary data is then the single byte 00.

`RequireReadBack` runs after each successful write, not once at the end. It opens a new `RegistryKey`, so the values come from the file and not from anything the writing key remembers, and it checks every value written so far. After the third write it has therefore looked at `Version1` three times, and a trap points at the write that did the damage. Each name is read in lower case while it was written in mixed case, which extends the case-insensitive lookup of `version1` to the other two values.

I keep the treatment of failures as it is. If the key cannot be opened for writing, or `SetValue` returns false, the target returns 0, since a full disk is not a defect of the store. Once a write has reported success, a failed open, a missing value, a wrong type or different bytes all trap. The cost is up to three file writes per input in place of one, which lowers throughput somewhat, and I accept that for the wider coverage.

The target is itself the test, so the conditions it must pin down are exact equality of type and data for each value, and survival of the earlier values after later writes. Good seeds are an empty file, a file whose product key already holds a `defaultdir` of another type, and one with quotes and backslashes in its first 64 bytes. The comment at the top of the file also has to change so that it states what is now checked.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the registry file: reading must not crash and reads a damaged file as missing
-// keys or values; a value line that reads prints back to the same value; and a value written into
-// any file reads back as written.
+// keys or values; a value line that reads prints back to the same value; and values of each type
+// written into any file read back as written, the earlier ones after the later writes too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +23,16 @@
 fs::path g_scratch;
 std::string g_registry;
 const char* const kProductKey = "SOFTWARE\\Brix\\Tarvo";
+constexpr size_t kMaxInputBytes = 64;  // how much of the input goes into one written value
+
+// A value to write into the product key. It is read back by its name in lower case: names are not
+// case-sensitive.
+struct WrittenValue {
+  const char* name;
+  const char* readName;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
 
 void RoundTripLine(std::string_view line) {
   std::string name;
@@ -35,6 +45,35 @@
   std::vector<uint8_t> data2;
   if (!platform::regfile::ParseValueLine(printed, name2, type2, data2)) __builtin_trap();
   if (name2 != name || type2 != type || data2 != data) __builtin_trap();
+}
+
+// One value of each type: a fixed version, and a string and binary data made from the input.
+std::vector<WrittenValue> ValuesToWrite(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxInputBytes);
+  // A folder of printable characters, quotes and backslashes included, and its terminating zero.
+  std::vector<uint8_t> folder = {'C', ':', '\\'};
+  for (const char c : head) folder.push_back(uint8_t(c >= 0x20 && c < 0x7F ? c : '_'));
+  folder.push_back(0);
+  // The bytes as they are, behind their count, so that there is always at least one.
+  std::vector<uint8_t> bytes = {uint8_t(head.size())};
+  for (const char c : head) bytes.push_back(uint8_t(c));
+  return {
+      {"Version1", "version1", platform::kRegDword, {0x00, 0x00, 0xC0, 0x3F}},
+      {"DefaultDir", "defaultdir", platform::kRegSz, folder},
+      {"FuzzData", "fuzzdata", platform::kRegBinary, bytes},
+  };
+}
+
+// The first `count` values must read as they were written, through a key opened afresh.
+void RequireReadBack(const std::vector<WrittenValue>& values, size_t count) {
+  platform::RegistryKey again;
+  if (!again.Open(kProductKey, false)) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> read;
+    uint32_t type = 0;
+    if (!again.QueryValue(values[i].readName, read, &type)) __builtin_trap();
+    if (type != values[i].type || read != values[i].data) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,14 +114,14 @@
   std::string gameFolder;
   if (ReadDefaultDir(kProductKey, gameFolder, nullptr) && gameFolder.size() > 259) __builtin_trap();
 
-  // A version written into whatever the file holds reads back as written.
-  const uint8_t written[4] = {0x00, 0x00, 0xC0, 0x3F};
+  // Values written into whatever the file holds read back as written, after every write.
+  const std::vector<WrittenValue> values = ValuesToWrite(text);
   platform::RegistryKey key;
-  if (!key.Open(kProductKey, true) || !key.SetValue("Version1", platform::kRegDword, written, 4)) return 0;
-  platform::RegistryKey again;
-  std::vector<uint8_t> read;
-  uint32_t type = 0;
-  if (!again.Open(kProductKey, false) || !again.QueryValue("version1", read, &type)) __builtin_trap();
-  if (type != platform::kRegDword || read != std::vector<uint8_t>(written, written + 4)) __builtin_trap();
+  if (!key.Open(kProductKey, true)) return 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const WrittenValue& value = values[i];
+    if (!key.SetValue(value.name, value.type, value.data.data(), uint32_t(value.data.size()))) return 0;
+    RequireReadBack(values, i + 1);
+  }
   return 0;
 }
